When a caption file has several malformed cues, reading it reports only the first, so a person with five mistyped timings has to fix the file and start again five times. The error should name the malformed cues of the whole file together, with their line numbers, and stay readable when there are very many. Where a time is refused for a common reason, such as a comma in a WebVTT time, it should also say why. Line numbers in encoding errors must also be right for files whose lines end in CR alone. A malformed file must still be refused as a whole.

The parser reads a caption file block by block, and each check on a block ends in `refuse`, which is marked `[[noreturn]]` and throws an `InputError` for one line. Whatever is wrong further down is never examined. For a file exported by a tool this hardly matters, but a file corrected by hand often repeats the same slip, and each run then reveals one more of them. The message also says only that a text is not a time, not what disqualifies it.

Nothing in the format forces this early stop. The loop in `parse` finds where a block ends from blank lines alone, before `block` looks at its content. A bad timing in one block therefore cannot shift the boundaries of the next, so continuing past an error does not produce a chain of false ones. That makes it safe to collect problems and throw once, after the loop.

Reading must still be all or nothing. The mix run and the fuzz target both use the returned cues directly, so a result with some cues missing would be worse than an error. For that reason I don't add a list of warnings to the result. A malformed block gives `std::nullopt`, as a comment block does, but it also leaves an entry in the collected problems, and `parse` throws if there is any entry.

Collecting belongs in a small class, `ProblemList`, which also takes over the file name, since only the message needs it. The alternative is to let `refuse` throw as before, catch the exception around every block and join the messages. That would repeat the file name and the closing advice for each problem unless I took the strings apart again, so I keep the problems as data until the end.

The wording has to stay compatible. With one problem and no explanation to add, the text is what it is now: "Caption file", the name, the line, the problem, and the advice to fix the file or export it again. With several problems, the message still opens with the first one in that same form, and the others follow as further sentences. A test that looks for the first line number and its problem should keep passing, while one that compares a whole message for a file with several faults would need the new text.

Some problems repeat word for word, for example a cue that ends before it starts. Printing the sentence again for each line would bury the line numbers, so equal texts share one entry. If that problem is on lines 3, 9 and 12, the message gives it for line 3 and then adds "The same on lines 9 and 12."

The length needs a limit, because a file that is not a caption file at all can fail in every block. I list ten problems and only count the rest, so memory and message stay small however many blocks fail. The count is still printed, which tells the person that fixing the listed lines is not the end. Ten is a judgement: enough for an ordinary slip, and still short enough for an error in the window.

One timing line can also hold two mistakes. Today the start is checked first, and a bad end time stays hidden until the start is corrected. I check both. If both sides hold the same wrong text, it is named once. A line with no end time keeps that as its first problem, and a bad start is then named as well. The order of start and end is compared only when both have parsed, since there is nothing to compare otherwise.

Take a WebVTT file with "00:00:01,000 --> 00:00:04,000" on line 3 and "00:00:09.000 --> 00:00:05.000" on line 6. Today the error says that '00:00:01,000' on line 3 is not a time, and stops there. Afterwards it names '00:00:01,000' and '00:00:04,000' on line 3, says that the cue on line 6 ends before it starts, and explains that WebVTT takes a dot, not a comma, before the milliseconds.

That explanation comes from a second, looser pattern, used only on text that `parse_time` has already refused, so what counts as a valid time does not change. It covers a comma in WebVTT, a single digit of hours in WebVTT, missing hours in SubRip, a wrong number of millisecond digits, and minutes or seconds that are malformed. The SubRip case helps most: '00:01.000' is a good WebVTT time, and the real fault is that the file does not start with WEBVTT. Text that resembles no time gets no explanation, because a guess would mislead.

Explanations are kept apart from the problem texts. Ten different times with commas are ten different problems with one cause, so each explanation is written once, after the problems and before the closing advice. The looser pattern bounds its digit counts at six, because `std::regex` implementations can recurse along a long run of characters, and this text is untrusted. Hours longer than that simply get no explanation.

The CR problem is a separate fault in the same messages. `lines_of` treats CR, LF and CR LF as line ends, but `line_of_offset` counts only '\n'. In a file with CR alone, an invalid byte on the fourth line is therefore reported on line 1, while a malformed cue there would be reported on line 4. Taking the number of lines that `lines_of` finds before the offset gives 4 in both cases. It copies the text before the offset, which is acceptable because it happens only just before an error. The function has to move below `lines_of` for this.

The encoding and NUL checks keep stopping at their first finding. Saving the file again as UTF-8 repairs every bad byte at once, so a list of lines would add nothing there. They also have to pass before parsing, so their errors never mix with cue problems.

Tests should pin down that one fault without an explanation gives today's exact message, that two faulty blocks are both named with a good cue between them, and that equal problems are grouped. They should also cover eleven faults, which give ten listed and "1 more problem is not listed here.", a line with two bad times, each explanation once, and an invalid byte in a file with CR line ends. A valid file should give the same cues as before, since the checks that accept a block keep their conditions.

@@ -2,9 +2,10 @@
  * Turns WebVTT or SubRip text into timed cues, adjusts their times, and writes them out in either
  * format. Reading checks the size and then the encoding before any line is parsed; the first line
  * decides the format, and blank lines cut the rest into blocks of one cue each. A malformed block
- * stops the whole read with an error naming the file and line, so callers never get a partial
- * list. Cue text stays in its source format until it is written, which is why the WebVTT writer
- * must be told that format.
+ * does not stop the parsing, but it fails the read: once all blocks have been looked at, one error
+ * names the file and the lines to fix, so callers never get a partial list and a person can mend
+ * the file in one go. Cue text stays in its source format until it is written, which is why the
+ * WebVTT writer must be told that format.
  */
 #include "render/captions.hpp"
 
@@ -37,10 +38,6 @@
     const auto [bad, unused] =
         std::mismatch(text.begin(), text.end(), repaired.begin(), repaired.end());
     return static_cast<std::size_t>(bad - text.begin());
-}
-
-std::size_t line_of_offset(std::string_view text, std::size_t offset) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
 }
 
 // CR, LF and CR LF each end one line. The last line is added even when empty, so the result holds
@@ -64,6 +61,12 @@
     return lines;
 }
 
+// The line an offset falls on, counted from 1. The text before it is split by lines_of, so the
+// checks made before parsing count lines as the parser does, also where CR alone ends them.
+std::size_t line_of_offset(std::string_view text, std::size_t offset) {
+    return lines_of(text.substr(0, offset)).size();
+}
+
 bool is_blank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
@@ -92,9 +95,110 @@
            std::stoll(m[4].str());
 }
 
+// Why parse_time refused a text, as a sentence for the error, or nothing when the text is not
+// close to a time. The pattern takes any mix of the two formats. Its counts are bounded because
+// std::regex may recurse along a long run of digits.
+std::string time_hint(const std::string& text, Format format) {
+    static const std::regex loose(R"((?:(\d{1,6}):)?(\d{1,6}):(\d{1,6})([,.])(\d{1,6}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, loose))
+        return "";
+    if (format == Format::SubRip && !m[1].matched) {
+        return "The file does not start with WEBVTT, so it is read as SubRip, where a time has "
+               "hours.";
+    }
+    if (format == Format::WebVtt && m[4].str() == ",")
+        return "WebVTT takes a dot, not a comma, before the milliseconds.";
+    if (format == Format::WebVtt && m[1].matched && m[1].length() < 2)
+        return "WebVTT writes hours with at least two digits.";
+    if (m[5].length() != 3)
+        return "The milliseconds of a time have three digits.";
+    // The hours, the separator and the milliseconds are good, so the fault is in what is left.
+    return "Minutes and seconds have two digits each and end at 59.";
+}
+
+// The most problems one error names. Those past it are only counted, so a file that holds
+// something other than captions does not fill the window.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+
+// "line 9", "lines 9 and 12" or "lines 9, 12 and 15".
+std::string named_lines(const std::vector<std::size_t>& numbers) {
+    std::string out = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// What is wrong with one caption file, gathered while it is parsed so that a single error can
+// name it all.
+class ProblemList {
+  public:
+    explicit ProblemList(std::string name) : name_(std::move(name)) {}
+
+    bool empty() const { return kinds_.empty(); }
+
+    // Takes a zero-based index into the lines and keeps it counted from 1. Problems with the same
+    // text share one entry. The hint is a whole sentence, or empty; each is written once,
+    // however many problems bring it.
+    void add(std::size_t index, const std::string& text, const std::string& hint = "") {
+        if (listed_ == MAX_LISTED_PROBLEMS) {
+            ++unlisted_;
+            return;
+        }
+        ++listed_;
+        const auto same = std::find_if(kinds_.begin(), kinds_.end(),
+                                       [&](const Kind& kind) { return kind.text == text; });
+        if (same == kinds_.end())
+            kinds_.push_back({text, {index + 1}});
+        else
+            same->lines.push_back(index + 1);
+        if (!hint.empty() && std::find(hints_.begin(), hints_.end(), hint) == hints_.end())
+            hints_.push_back(hint);
+    }
+
+    // Throws the error for the problems added, of which there must be at least one: "Caption file
+    // talk.vtt, line 3: the cue ends before it starts. The same on lines 9 and 12. Line 20: 'x' is
+    // not a time." and then the hints and the advice.
+    [[noreturn]] void refuse() const {
+        std::string found;
+        for (const Kind& kind : kinds_) {
+            found += fmt::format("{} {}: {}.", found.empty() ? "line" : " Line",
+                                 kind.lines.front(), kind.text);
+            const std::vector<std::size_t> others(kind.lines.begin() + 1, kind.lines.end());
+            if (!others.empty())
+                found += fmt::format(" The same on {}.", named_lines(others));
+        }
+        if (unlisted_ > 0) {
+            found += fmt::format(" {} more {} not listed here.", unlisted_,
+                                 unlisted_ == 1 ? "problem is" : "problems are");
+        }
+        for (const std::string& hint : hints_)
+            found += " " + hint;
+        throw InputError(
+            fmt::format("Caption file {}, {} Fix the file or export the captions again from the "
+                        "captioning tool.",
+                        name_, found));
+    }
+
+  private:
+    struct Kind {
+        std::string text;
+        std::vector<std::size_t> lines;  // counted from 1, in file order
+    };
+
+    std::string name_;
+    std::vector<Kind> kinds_;  // in the order each first came up
+    std::vector<std::string> hints_;
+    std::size_t listed_ = 0;
+    std::size_t unlisted_ = 0;
+};
+
 class Parser {
   public:
-    Parser(std::string_view text, std::string name) : name_(std::move(name)) {
+    Parser(std::string_view text, std::string name) : problems_(std::move(name)) {
         lines_ = lines_of(text);
         format_ =
             !lines_.empty() && starts_word(lines_[0], "WEBVTT") ? Format::WebVtt : Format::SubRip;
@@ -121,21 +225,21 @@
             if (auto cue = block(begin, i))
                 file.cues.push_back(std::move(*cue));
         }
+        // Only now, so that the error covers the whole file. The cues read so far are dropped.
+        if (!problems_.empty())
+            problems_.refuse();
         return file;
     }
 
   private:
-    // Takes a zero-based index into the lines and reports it counted from 1. It does not return,
-    // which lets callers use the checked values right after it.
-    [[noreturn]] void refuse(std::size_t index, const std::string& problem) const {
-        throw InputError(
-            fmt::format("Caption file {}, line {}: {}. Fix the file or export the "
-                        "captions again from the captioning tool.",
-                        name_, index + 1, problem));
+    // Notes a text that parse_time refused, with the reason where there is a likely one.
+    void add_bad_time(std::size_t index, const std::string& text) {
+        problems_.add(index, fmt::format("'{}' is not a time", text), time_hint(text, format_));
     }
 
     // Reads lines begin up to, not including, end, which hold at least one line. Comment, style
-    // and region blocks give no cue; a cue without text lines is kept with empty text.
+    // and region blocks give no cue; a cue without text lines is kept with empty text. A malformed
+    // block gives no cue either, and what is wrong with it is added to the problems.
     std::optional<Cue> block(std::size_t begin, std::size_t end) {
         const std::string& first = lines_[begin];
         if (format_ == Format::WebVtt &&
@@ -157,12 +261,14 @@
         if (timing >= end || lines_[timing].find("-->") == std::string::npos) {
             // A WebVTT block without a timing most likely has a mistyped one as its first
             // line; a SubRip block has its number first and the timing after it.
-            refuse(format_ == Format::WebVtt ? begin : std::min(timing, end - 1),
-                   format_ == Format::WebVtt
-                       ? "expected a cue timing such as 00:00:01.000 --> 00:00:04.000"
-                       : "expected a cue timing such as 00:00:01,000 --> 00:00:04,000");
-        }
-        read_timing(timing, cue);
+            problems_.add(format_ == Format::WebVtt ? begin : std::min(timing, end - 1),
+                          format_ == Format::WebVtt
+                              ? "expected a cue timing such as 00:00:01.000 --> 00:00:04.000"
+                              : "expected a cue timing such as 00:00:01,000 --> 00:00:04,000");
+            return std::nullopt;
+        }
+        if (!read_timing(timing, cue))
+            return std::nullopt;
         for (std::size_t k = timing + 1; k < end; ++k)
             cue.text += (k > timing + 1 ? "\n" : "") + lines_[k];
         return cue;
@@ -170,32 +276,44 @@
 
     // Splits the line at its first arrow: the start time is before it, the end time is the first
     // word after it, and further words are settings, kept for WebVTT only. "00:01.000 -->
-    // 00:04.000 line:0 align:start" gives 1000, 4000 and "line:0 align:start".
-    void read_timing(std::size_t index, Cue& cue) const {
+    // 00:04.000 line:0 align:start" gives 1000, 4000 and "line:0 align:start". A malformed line
+    // gives false and leaves the cue as it was, after all that is wrong with the line has been
+    // added to the problems.
+    bool read_timing(std::size_t index, Cue& cue) {
         const std::string& line = lines_[index];
         const std::size_t arrow = line.find("-->");
         const std::string start = strip(line.substr(0, arrow));
         auto rest = split_whitespace(line.substr(arrow + 3));
-        if (rest.empty())
-            refuse(index, "the cue timing has no end time");
         const auto start_ms = parse_time(start, format_);
+        if (rest.empty()) {
+            problems_.add(index, "the cue timing has no end time");
+            if (!start_ms)
+                add_bad_time(index, start);
+            return false;
+        }
         const auto end_ms = parse_time(rest.front(), format_);
         if (!start_ms)
-            refuse(index, fmt::format("'{}' is not a time", start));
-        if (!end_ms)
-            refuse(index, fmt::format("'{}' is not a time", rest.front()));
+            add_bad_time(index, start);
+        // The same wrong text on both sides of the arrow is named once.
+        if (!end_ms && rest.front() != start)
+            add_bad_time(index, rest.front());
+        if (!start_ms || !end_ms)
+            return false;
         // Equal times are refused as well, so every parsed cue has a positive length.
-        if (*end_ms <= *start_ms)
-            refuse(index, "the cue ends before it starts");
+        if (*end_ms <= *start_ms) {
+            problems_.add(index, "the cue ends before it starts");
+            return false;
+        }
         cue.start_ms = *start_ms;
         cue.end_ms = *end_ms;
         if (format_ == Format::WebVtt) {
             for (std::size_t k = 1; k < rest.size(); ++k)
                 cue.settings += (k > 1 ? " " : "") + rest[k];
         }
-    }
-
-    std::string name_;
+        return true;
+    }
+
+    ProblemList problems_;
     std::vector<std::string> lines_;
     Format format_;
 };
